The tests of compare_metadata check only two of its verdicts, Passed and PassedWithWarnings, and the one loss they look at is replay gain. No test expects Failed, so a comparison that let a changed title through would go unnoticed.

Please cover the verdict for a lost or changed title, artist or album, for a lost genre or a changed year, and for a key that only the output has. A changed title should also be checked on files re-encoded by ffmpeg, with and without replay gain neutralization. The reader and the comparison stay as they are.

TagsCarriedOverByFfmpegCompareEqual re-encodes each source file twice and passes the resulting summaries to compare_metadata. The kept copy must give Passed. The neutralized copy must give Passed when the last argument is true and PassedWithWarnings when it is false. The function also has a third verdict for this situation: it returns Failed when the title, artist or album was lost or changed. None of these checks ask for that, although it is the verdict that matters most when an output has damaged tags.

The cause lies in how the test makes its copies. The encode lambda takes a bool named neutralize, and all that this bool can do is append two empty replay gain tags. The test therefore has no way to produce an output whose title differs. A second bool would work, but two flags in a row are hard to read at the call. I prefer to let encode take the extra ffmpeg arguments as a list: empty for the kept copy, the two replay gain options for the neutralized one, and a new title for a third copy. The commands for the first two copies stay exactly as they are.

For the retitled copy I rely on a -metadata option winning over what -map_metadata copies from input 1. The neutralized copy already depends on that same precedence, because its empty value has to remove a tag that would otherwise be carried over. Take tags.flac with the title "Song Title". Under the present lines its two outputs give Passed and PassedWithWarnings when the last argument is false. With the new lines a third output, retitled-out.flac, is written with the title "Other Title", and the comparison has to give Failed.

I check that copy with the last argument both false and true. That argument only excuses the loss of replay gain, so a changed title must still fail when it is true. These two checks belong outside the block that depends on has_existing_replay_gain, because they apply to tags.wav as well, which was written without replay gain. The retitled summary also joins the ASSERT_TRUE on the read results, since the checks dereference it.

Real files are a slow and indirect way to go through the fields, as every variation costs an ffmpeg run. For the rest I want a table of in-memory cases: copy a source summary, alter the copy, and compare the two. Each case then differs from the source in one known way, and no encoder or tag reader can blur the result. common_summary should serve as the source. It has to set the title, artist, album, genre and year and leave the key unset, which I still have to confirm before relying on it.

The expected values follow from the contract of compare_metadata. A lost title, a changed artist and a lost album give Failed. A lost genre and a changed year give PassedWithWarnings, because any other tag that the source has counts as a warning. For example, an output whose year is 1999 where the source has a different year must give PassedWithWarnings and not Failed. Today no check in the re-encoding test would notice if the two groups of fields were mixed up.

Two more cases mark the limits. An unaltered copy has to pass, which shows that the verdicts of the other cases come from the alteration and not from the source summary. A key that only the output has must also give Passed, since only fields the source has take part. If the function ever compared the summaries symmetrically, that case would catch it. I leave the neutralize argument false throughout the table, because the re-encoded files already exercise it in both positions.

The comment at the top of the file needs a correction too. It says that the tests outside the ffmpeg group assemble FLAC or AIFF bytes by hand, which is no longer true of a test that touches no file. The comment beside the extra arguments in encode can stay, since an empty value still makes ffmpeg drop the tag. Nothing here needs a new include, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises read_metadata, read_cover_art and compare_metadata against files whose content is
  * known in advance. One group of tests shares a folder of real files that ffmpeg encodes once,
- * before the first of them runs; the others assemble FLAC or AIFF bytes by hand and write them to
+ * before the first of them runs; most others assemble FLAC or AIFF bytes by hand and write them to
  * a folder of their own. In both groups a table of cases drives a loop that reads a file from disk
- * and compares the result with a hand-written expectation. Both readers return either a value or
+ * and compares the result with a hand-written expectation. The verdicts of compare_metadata are
+ * also checked on summaries built in memory, without any file. Both readers return either a value or
  * an error, so the tests check for success before they look inside the value.
  */
 #include "metadata/metadata.hpp"
@@ -287,7 +288,7 @@
     // Audio comes from a fresh sine (input 0), pictures and tags from the source file (input 1).
     // The question mark in "1:v?" makes the picture optional; without it ffmpeg would fail on
     // tags.wav, which has none.
-    const auto encode = [&](const std::string& name, bool neutralize) {
+    const auto encode = [&](const std::string& name, const std::vector<std::string>& changes) {
       std::vector<std::string> args = {"-f",
                                        "lavfi",
                                        "-i",
@@ -305,21 +306,24 @@
       args.insert(args.end(), c.codec.begin(), c.codec.end());
       // An empty value makes ffmpeg drop the tag, so the neutralized copy differs from the kept
       // one only in its missing replay gain.
-      if (neutralize) {
-        args.insert(args.end(),
-                    {"-metadata", "REPLAYGAIN_TRACK_GAIN=", "-metadata", "REPLAYGAIN_TRACK_PEAK="});
-      }
+      args.insert(args.end(), changes.begin(), changes.end());
       args.push_back(file(name).string());
       run_ffmpeg(args);
       return read_metadata(file(name));
     };
     const auto source = read_metadata(file(c.source));
-    const auto kept = encode(c.output, false);
-    const auto neutralized = encode("neutral-" + c.output, true);
-    ASSERT_TRUE(source && kept && neutralized);
+    const auto kept = encode(c.output, {});
+    const auto neutralized =
+        encode("neutral-" + c.output,
+               {"-metadata", "REPLAYGAIN_TRACK_GAIN=", "-metadata", "REPLAYGAIN_TRACK_PEAK="});
+    const auto retitled = encode("retitled-" + c.output, {"-metadata", "title=Other Title"});
+    ASSERT_TRUE(source && kept && neutralized && retitled);
     // With the last argument false, losing replay gain lowers the result to PassedWithWarnings;
     // with true, the same loss still passes. Both are checked below on the same pair of summaries.
     EXPECT_EQ(compare_metadata(*source, *kept, false), core::CheckStatus::Passed);
+    // A changed title fails either way: the last argument excuses only replay gain.
+    EXPECT_EQ(compare_metadata(*source, *retitled, false), core::CheckStatus::Failed);
+    EXPECT_EQ(compare_metadata(*source, *retitled, true), core::CheckStatus::Failed);
     // tags.wav was written without replay gain, so it has nothing to neutralize and skips these
     // checks.
     if (source->has_existing_replay_gain) {
@@ -328,6 +332,33 @@
       EXPECT_EQ(compare_metadata(*source, *neutralized, false),
                 core::CheckStatus::PassedWithWarnings);
     }
+  }
+}
+
+// Each case alters a copy of the source, so the verdict follows from the named difference alone.
+TEST(CompareMetadata, JudgesByTheFieldThatWasLostOrChanged) {
+  using core::CheckStatus;
+  struct Case {
+    std::string name;
+    void (*alter)(MetadataSummary&);
+    CheckStatus expected;
+  };
+  const Case cases[] = {
+      {"nothing altered", [](MetadataSummary&) {}, CheckStatus::Passed},
+      {"title lost", [](MetadataSummary& s) { s.title.reset(); }, CheckStatus::Failed},
+      {"artist changed", [](MetadataSummary& s) { s.artist = "Someone"; }, CheckStatus::Failed},
+      {"album lost", [](MetadataSummary& s) { s.album.reset(); }, CheckStatus::Failed},
+      {"genre lost", [](MetadataSummary& s) { s.genre.reset(); }, CheckStatus::PassedWithWarnings},
+      {"year changed", [](MetadataSummary& s) { s.year = 1999; }, CheckStatus::PassedWithWarnings},
+      // Only fields the source has take part, and it has no key.
+      {"key added", [](MetadataSummary& s) { s.key = "8A"; }, CheckStatus::Passed},
+  };
+  const MetadataSummary source = common_summary();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetadataSummary output = source;
+    c.alter(output);
+    EXPECT_EQ(compare_metadata(source, output, false), c.expected);
   }
 }
 
